When the browser opens a stream for an instance, we report it to the instance layer only as a stream that continues. A world's download therefore never shows as the instance's load, and the user gets no "Loading" and no STOP for it. The delivered file and the end of a stream are passed on as loose fields, although the instance layer expects the stream itself when it ends. Please report each stream's opening, file and end with the stream itself. An instance without a record, or one being torn down, should get no stream news. The result codes must stay the same.

The stream functions are the only way the instance layer learns what the browser is downloading, so what they report decides what the user sees. At the moment NPP_NewStream sets the stream type to NP_ASFILE and then calls qePluginStreamStarted with the stream's URL. That function is documented as meaning that the browser continues the stream of a URL. NPP_Write makes the same call for every piece of data, so the instance layer cannot tell an opening from the next block of bytes.

The instance layer has a separate function for the opening, qePluginStreamOpened. According to its header, a stream that no fetch waits for brings a world. Its download then shows as the instance's load, with the loading state, "Loading" and STOP, and a world still coming is stopped for it. Since NPP_NewStream does not make this call, none of that happens when the browser starts to deliver a world.

The other end of a stream has a related fault. NPP_DestroyStream passes four arguments to qePluginStreamEnded: the record, the URL, the reason and the headers. The header declares that function with three: the record, the NPStream and the reason. The present call does not match the declaration, so it cannot compile against it. The NPStream already carries both url and headers, so passing the stream itself loses nothing.

NPP_StreamAsFile calls qeStreamAsFile with only the record, the URL and the file name. The instance layer also declares qePluginStreamAsFile, which takes the stream and otherwise works as qeStreamAsFile does. Once the opening is reported with an NPStream, the file should arrive with the same NPStream. Two downloads of one URL cannot be told apart by their URL, but they can be by their stream.

Take a full-page instance for which the browser opens a stream with url "room.wrl", with no fetch waiting for it. Under the present lines NPP_NewStream calls qePluginStreamStarted(record, "room.wrl") and returns NPERR_NO_ERROR, and the instance layer hears nothing about a new load. Under the new lines it first calls qePluginStreamOpened(record, stream), which by its description puts the instance into its loading state. It then calls qePluginStreamStarted(record, "room.wrl") and returns the same NPERR_NO_ERROR with the same NP_ASFILE in stype.

I keep the qePluginStreamStarted call after the opening instead of replacing it. The comment in NPP_Write says that arriving data shows the download is alive, and the opening gives the same sign today. A worker thread that waits for a fetched file probably relies on hearing it, and the description of qePluginStreamOpened promises nothing for such a stream. For a world's stream the extra call is harmless as far as I can judge, because NPP_NewStream already makes it today and NPP_Write repeats it for each block.

Now take the same stream ending with NPRES_NETWORK_ERR, which is 1, while headers holds the host's line "no answer". The present call spreads these values out as "room.wrl", 1 and "no answer". The new call is qePluginStreamEnded(record, stream, 1), and the instance layer reads "room.wrl" and "no answer" from the stream. The browser still gets NPERR_NO_ERROR, and NPERR_INVALID_INSTANCE_ERROR still answers a null instance, since that check stays in front.

The four functions also differ in how they guard their calls. NPP_NewStream and NPP_DestroyStream test only the stream after the instance check, while NPP_StreamAsFile and NPP_Write test both. None of the four checks whether recordOf returns a record, so an instance whose pdata is null leads to calls with a null QeInstance. The descriptions of qePluginStreamOpened and qePluginStreamEnded do not say that they accept null, so I do not want to depend on it.

A small helper next to recordOf, streamOwner, settles this in one place. It returns the record when the browser gives both an instance and a stream, and null otherwise. It also returns null when the handle has no record. Each stream function then makes its calls only for a non-null result. The alternative is to repeat three conditions in four functions, and that repetition is how the guards came to differ in the first place.

NPP_Destroy needs attention for the same reason. It calls qePluginDestroyInstance first and clears instance->pdata afterwards. If the teardown ends a download through the browser, the browser may call NPP_DestroyStream before the teardown returns. In that case recordOf still finds the record, although its frame and threads may be partly gone. I have not confirmed that the teardown does this, but reporting world streams as loads makes open downloads matter more to the instance.

Clearing pdata before the teardown closes that gap, because a stream function called in the meantime gets null from streamOwner and reports nothing. The local variable inst still holds the record, so qePluginDestroyInstance gets the same argument and NPN_MemFree is still called only when the teardown returns 0. In both outcomes pdata is null once NPP_Destroy returns, as it is today. What I still have to check is that no part of the teardown reads the record back through the browser's handle. I expect it does not, since it receives the record directly.

I considered having NPP_NewStream return an error when the instance has no record, so that the browser would drop the stream. That would change a result code that callers get today, and the missing news is fixed without it. For the same reason NPP_Write keeps returning len in every case, including null for both the instance and the stream, which the existing tests expect. A browser that saw fewer bytes accepted could treat the stream as failed.

A null file name needs no handling here. The description of qeStreamAsFile allows null when the browser has no file, and qePluginStreamAsFile is described as working the same way, so NPP_StreamAsFile passes fname on unchanged. It also continues to ignore the result, because its own return type is void and the browser has no use for the value.

A test should open a stream that no fetch waits for and check that the instance's loadState becomes 3, the loading value, before any file is delivered. A second test should end such a stream with NPRES_NETWORK_ERR without a file and check that the instance is back as it was. It is also worth calling the stream functions on a handle whose pdata is null, expecting NPERR_NO_ERROR from NPP_NewStream and NPP_DestroyStream and len from NPP_Write. Finally, a browser double that calls NPP_DestroyStream during NPP_Destroy would pin down the order in which pdata is cleared.

@@ -19,6 +19,13 @@
 
 QeInstance *recordOf(NPP instance) {
     return static_cast<QeInstance *>(instance->pdata);
+}
+
+// The record that hears the news of a stream: null when the browser names no
+// instance or no stream, and for an instance without a record (never set up, or
+// being destroyed), whose streams concern nobody.
+QeInstance *streamOwner(NPP instance, const NPStream *stream) {
+    return instance && stream ? recordOf(instance) : nullptr;
 }
 
 } // namespace
@@ -106,9 +113,11 @@
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     QeInstance *inst = recordOf(instance);
     if (inst) {
+        // The handle lets go of the record first: should the browser call a
+        // stream function during the teardown, it finds no half-gone record.
+        instance->pdata = nullptr;
         // A record a thread may still touch is left to the end of the process.
         if (qePluginDestroyInstance(inst) == 0) NPN_MemFree(inst);
-        instance->pdata = nullptr;
     }
     return NPERR_NO_ERROR;
 }
@@ -126,19 +135,30 @@
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream *stream, NPBool, uint16_t *stype) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     if (stype) *stype = NP_ASFILE; // every stream comes as a local file
-    if (stream) qePluginStreamStarted(recordOf(instance), stream->url);
+    if (QeInstance *inst = streamOwner(instance, stream)) {
+        // A stream that no fetch waits for brings a world: it shows as the load.
+        qePluginStreamOpened(inst, stream);
+        // A fetch that waits for the URL hears that its download is alive.
+        qePluginStreamStarted(inst, stream->url);
+    }
     return NPERR_NO_ERROR;
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream *stream, NPReason reason) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    if (stream) qePluginStreamEnded(recordOf(instance), stream->url, reason, stream->headers);
+    // The stream itself carries the URL and the browser's words for a failure.
+    if (QeInstance *inst = streamOwner(instance, stream)) {
+        qePluginStreamEnded(inst, stream, reason);
+    }
     return NPERR_NO_ERROR;
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream *stream, const char *fname) {
-    if (!instance || !stream) return;
-    qeStreamAsFile(recordOf(instance), stream->url, fname);
+    // The file goes with the stream that was opened for it, not with its URL
+    // alone: two downloads may share a URL.
+    if (QeInstance *inst = streamOwner(instance, stream)) {
+        qePluginStreamAsFile(inst, stream, fname);
+    }
 }
 
 int32_t NPP_WriteReady(NPP, NPStream *) {
@@ -148,7 +168,9 @@
 int32_t NPP_Write(NPP instance, NPStream *stream, int32_t, int32_t len, void *) {
     // The data comes again as the stream's file; its arrival only shows the
     // download is alive.
-    if (instance && stream) qePluginStreamStarted(recordOf(instance), stream->url);
+    if (QeInstance *inst = streamOwner(instance, stream)) {
+        qePluginStreamStarted(inst, stream->url);
+    }
     return len;
 }
 
